When a check on the host's transcript or report fails, the failure output says very little. A missing line gives only a false result, and a wrong count from `CountWith` gives only two numbers, so finding the cause means running the host again by hand. Failed exact-line lookups should show the wanted line and the closest line that was present, or say that there were no lines or none with the same first byte. Failed substring counts should print the matching lines. The checks must stay exactly as strict, and the new failure text needs tests of its own.

The two helpers behind these checks throw away what they know. `Has` runs `std::find` over the lines and returns a bool, and `CountWith` runs `std::count_if` and returns a number. That is enough to decide whether a check passes, but gtest only receives the final value, so it cannot say anything about the lines that were searched.

For `Has`, a failure prints the expression, then that the value was false and that true was expected. Suppose the host starts answering `later` with `"value":2` where `"value":1` is wanted. The printed expression holds the wanted line, but the line that carries the 2 appears nowhere. Someone reading the output cannot tell a slightly different reply from a reply that never came.

For `CountWith`, the check that only one line holds `"method":"twice"` would print 2 against 1 if a second reply were recorded. What matters then is what that second line says: another success, an error, or something unrelated that happens to contain the same text. The helper had that line in hand while counting and did not keep it.

This matters more here than in an ordinary unit test, because the lines come from a separate process. The transcript and report are probably read from a temporary folder that is gone by the time anyone looks at the failure, so the test output is the only record left. It should hold enough to start a diagnosis.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message is printed after the false value. If `Has` keeps its name and parameters and changes only its return type, the existing `EXPECT_TRUE(Has(...))` checks keep their form and gain the extra text. Streaming extra text at each check would also work, but it would repeat the same expression many times and be easy to forget in the next test.

Printing the whole transcript on every miss would be simpler, but it would bury the useful line under unrelated events, and several failures in one run would repeat it. I prefer to show one candidate, the line that shares the longest prefix with the wanted one. Transcript lines put the op, channel and method before the reply, so a long shared prefix usually means the same call with a different answer. An edit distance would be more general, but it is more code than this format needs.

Take three lines: a quit line, `{"method":"later","reply":"timeout"}` and `{"method":"later","reply":"success","value":2}`. The wanted line is the last one with a 1 in place of the 2. Today the result is a bare false. With the new helper the result is still false, but the message gives the wanted line, says that the nearest one shares its first 44 bytes, and prints the line ending in 2. The timeout line shares only 27 bytes and the quit line only 2, so neither is chosen.

I state the number as shared bytes and not as a column. A column raises the question of whether counting starts at 0 or 1, and it would be misleading for UTF-8 text, where one character can take several bytes. Both lines are printed whole, so the output never begins in the middle of a character. To measure the prefix I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It also keeps `std::min` out of a file that receives `windows.h` through `process.h`, where a `min` macro may be defined.

Three edge cases need a decision. With no lines at all, the message says so, because that probably means the host never wrote its file, which is a different problem from a wrong line. If no line shares even the first byte, as when `exit` is sought and the report holds only `nextFrame platformThread=1`, naming a nearest line would be noise, so the message says that none starts with the same byte. When two lines are equally near, the first one wins, because the comparison is a strict greater-than.

For counts, I replace `CountWith` with `HasCount`, which takes the expected number as a third argument. It has to know that number in order to decide whether to explain itself. It collects its lines through `Matching`, which already applies the same substring test, so the search is not written twice. It therefore has to be defined after `Matching`. Nothing would call `CountWith` afterwards, and an unused function in an unnamed namespace can cause a compiler warning, so it goes away, and the comment on `Has` that mentions it has to change too.

Strictness must not move. `HasCount` passes only when the number of matches equals the expected number, exactly as `EXPECT_EQ` on `CountWith` does now, so a zero check still fails on one match and a check for one still fails on zero. In the test where the first frame is set to never come, an unwanted frame event would now be printed. `Has` still decides by whole-line equality, and the nearest-line search runs only after that has failed, so a close match can never turn into a pass.

A passing run never executes the explaining branches, so they could break without anyone noticing until the day they are needed. I therefore test them directly on small literal vectors, with no host process involved. The expected messages can be worked out by hand from those vectors, which makes comparing the full text reasonable.

Those tests should cover each way a lookup can fail. They need the nearest-line message with its byte count, a tie that keeps the first line, a line that merely begins with the wanted text and must still be refused, a search with no shared first byte, and an empty list. For counts, they need a matching count above zero, a matching count of zero, too many matches with each line printed, and too few with only the summary.

The cost is small. Building the message takes one more pass over the lines, and only after a failure. The file already includes gtest, `<algorithm>`, `<string>` and `<vector>`, which cover everything I use, so no include changes. No check of the host's behaviour is added or removed; the existing ones only explain themselves better.

@@ -47,14 +47,31 @@
   return run;
 }
 
-// Whole-line equality, unlike CountWith and Matching, which look for a substring.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-size_t CountWith(const std::vector<std::string>& lines, const std::string& part) {
-  return static_cast<size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+// The number of leading bytes that two lines have in common.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whole-line equality, unlike HasCount and Matching, which look for a substring. A failure shows
+// the line with the longest shared prefix, which for a transcript is usually the same call with
+// another answer; of equally near lines it shows the first.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  if (lines.empty()) return ::testing::AssertionFailure() << "there are no lines at all, wanted\n  " << line;
+  const std::string* nearest = nullptr;
+  size_t shared = 0;
+  for (const std::string& candidate : lines) {
+    const size_t length = SharedPrefix(candidate, line);
+    if (length > shared) {
+      nearest = &candidate;
+      shared = length;
+    }
+  }
+  if (nearest == nullptr) {
+    return ::testing::AssertionFailure() << "no line equals\n  " << line << "\nand none starts with the same byte";
+  }
+  return ::testing::AssertionFailure() << "no line equals\n  " << line << "\nthe nearest one shares its first "
+                                       << shared << " bytes\n  " << *nearest;
 }
 
 // The lines that contain `part`, in transcript order.
@@ -64,6 +81,16 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// Passes when exactly `expected` lines contain `part`; a failure prints the lines that do.
+::testing::AssertionResult HasCount(const std::vector<std::string>& lines, const std::string& part, size_t expected) {
+  const std::vector<std::string> found = Matching(lines, part);
+  if (found.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines containing " << part << ": wanted " << expected << ", found " << found.size();
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
 }
 
 // The thirteen plug-ins the main window registers, in the order their events must appear; each
@@ -137,15 +164,15 @@
   // The quit op itself is echoed as a transcript line before the host stops.
   EXPECT_TRUE(Has(run_->transcript, "{\"op\":\"quit\"}"));
   // Nothing runs after quit.
-  EXPECT_EQ(CountWith(run_->transcript, "after quit"), 0u);
+  EXPECT_TRUE(HasCount(run_->transcript, "after quit", 0));
 }
 
 TEST_F(StandinHost, FirstFrameAndNextFrameCallbackOnThePlatformThread) {
   // Exactly one frame event for the main window, and exactly one nextFrame line in the report,
   // saying the callback ran on the platform thread.
-  EXPECT_EQ(CountWith(run_->transcript, "{\"event\":\"frame\",\"window\":\"main\"}"), 1u);
+  EXPECT_TRUE(HasCount(run_->transcript, "{\"event\":\"frame\",\"window\":\"main\"}", 1));
   EXPECT_EQ(Matching(run_->report, "nextFrame"), std::vector<std::string>{"nextFrame platformThread=1"});
-  EXPECT_EQ(CountWith(run_->transcript, "{\"event\":\"reloadFonts\",\"window\":\"main\"}"), 1u);
+  EXPECT_TRUE(HasCount(run_->transcript, "{\"event\":\"reloadFonts\",\"window\":\"main\"}", 1));
 }
 
 TEST_F(StandinHost, GraphicsAdapterComesFromTheEngineDevice) {
@@ -202,7 +229,7 @@
   EXPECT_TRUE(
       Has(t, "{\"op\":\"call\",\"channel\":\"standin.test/echo\",\"method\":\"twice\",\"reply\":\"success\",\"value\":1}"));
   // "twice" answers two times, yet only one line is recorded, so the second reply is dropped.
-  EXPECT_EQ(CountWith(t, "\"method\":\"twice\""), 1u);
+  EXPECT_TRUE(HasCount(t, "\"method\":\"twice\"", 1));
   // The first "later" gives up before its answer comes; the answer is then dropped.
   EXPECT_TRUE(Has(t, "{\"op\":\"call\",\"channel\":\"standin.test/echo\",\"method\":\"later\",\"reply\":\"timeout\"}"));
   EXPECT_TRUE(Has(t, "{\"op\":\"call\",\"channel\":\"standin.test/echo\",\"method\":\"later\",\"reply\":\"success\","
@@ -211,7 +238,7 @@
   EXPECT_TRUE(
       Has(t, "{\"op\":\"call\",\"channel\":\"standin.test/none\",\"method\":\"anything\",\"reply\":\"notImplemented\"}"));
   // No call may have been answered off the platform thread.
-  EXPECT_EQ(CountWith(t, "wrong_thread"), 0u);
+  EXPECT_TRUE(HasCount(t, "wrong_thread", 0));
 }
 
 TEST_F(StandinHost, WindowManagerShowsAndHidesTheTopLevelWindow) {
@@ -273,8 +300,8 @@
   // The secondary op replies with 1 once the secondary window is made.
   EXPECT_TRUE(Has(t, "{\"op\":\"secondary\",\"reply\":\"success\",\"value\":1}"));
   // The secondary window gets one engine of its own and one frame.
-  EXPECT_EQ(CountWith(t, "{\"event\":\"engine\",\"window\":\"secondary\""), 1u);
-  EXPECT_EQ(CountWith(t, "{\"event\":\"frame\",\"window\":\"secondary\"}"), 1u);
+  EXPECT_TRUE(HasCount(t, "{\"event\":\"engine\",\"window\":\"secondary\"", 1));
+  EXPECT_TRUE(HasCount(t, "{\"event\":\"frame\",\"window\":\"secondary\"}", 1));
   // The report confirms its callback ran on the platform thread and completed.
   EXPECT_TRUE(Has(run_->report, "secondary platformThread=1 complete=1"));
   const auto adapters = Matching(run_->report, "adapter secondary");
@@ -307,8 +334,63 @@
   // The host must still quit cleanly with no frame ever shown.
   EXPECT_EQ(run.process.exitCode, 0u);
   EXPECT_TRUE(Has(run.report, "exit"));
-  EXPECT_EQ(CountWith(run.transcript, "\"event\":\"frame\""), 0u);
-  EXPECT_EQ(CountWith(run.report, "nextFrame"), 0u);
+  EXPECT_TRUE(HasCount(run.transcript, "\"event\":\"frame\"", 0));
+  EXPECT_TRUE(HasCount(run.report, "nextFrame", 0));
+}
+
+// A passing run never prints the failure text of Has and HasCount, so the StandinTranscript tests
+// pin it on literal lines, without running the host.
+TEST(StandinTranscript, MissingLineFailureShowsTheNearestLine) {
+  const std::vector<std::string> lines = {
+      "{\"op\":\"quit\"}",
+      "{\"method\":\"later\",\"reply\":\"timeout\"}",
+      "{\"method\":\"later\",\"reply\":\"success\",\"value\":2}",
+  };
+  EXPECT_TRUE(Has(lines, lines[2]));
+  const ::testing::AssertionResult missing = Has(lines, "{\"method\":\"later\",\"reply\":\"success\",\"value\":1}");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line equals\n"
+               "  {\"method\":\"later\",\"reply\":\"success\",\"value\":1}\n"
+               "the nearest one shares its first 44 bytes\n"
+               "  {\"method\":\"later\",\"reply\":\"success\",\"value\":2}");
+
+  // Both lines share two bytes with the wanted one, so the first is shown.
+  const std::vector<std::string> tied = {"ab1", "ab2"};
+  EXPECT_STREQ(Has(tied, "ab3").message(), "no line equals\n  ab3\nthe nearest one shares its first 2 bytes\n  ab1");
+}
+
+TEST(StandinTranscript, MissingLineFailureWithoutANearLine) {
+  // A line that only begins with the wanted text is near, but it is no match.
+  const std::vector<std::string> longer = {"exit now"};
+  const ::testing::AssertionResult partial = Has(longer, "exit");
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "no line equals\n  exit\nthe nearest one shares its first 4 bytes\n  exit now");
+
+  const std::vector<std::string> unlike = {"nextFrame platformThread=1"};
+  const ::testing::AssertionResult none = Has(unlike, "exit");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line equals\n  exit\nand none starts with the same byte");
+
+  const std::vector<std::string> empty;
+  const ::testing::AssertionResult nothing = Has(empty, "exit");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "there are no lines at all, wanted\n  exit");
+}
+
+TEST(StandinTranscript, WrongCountFailureShowsTheMatchingLines) {
+  const std::vector<std::string> lines = {"frame main", "engine main", "frame secondary"};
+  EXPECT_TRUE(HasCount(lines, "frame", 2));
+  EXPECT_TRUE(HasCount(lines, "plugin", 0));
+
+  const ::testing::AssertionResult tooMany = HasCount(lines, "frame", 1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "lines containing frame: wanted 1, found 2\n  frame main\n  frame secondary");
+
+  // With no match there is nothing to print below the summary.
+  const ::testing::AssertionResult tooFew = HasCount(lines, "plugin", 1);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "lines containing plugin: wanted 1, found 0");
 }
 
 TEST(StandinEngine, ImportsD3D11CreateDeviceByName) {
